Some tests of how the device task opens a camera can hang the whole test binary. Under manual time nothing moves the clock once the test has done its part. If the creator is not told of a camera plugged during its wait, of a failed seize, or of its deadline on time, it blocks forever on the test's own thread. The deadline test can also pass when the creator gives up too early. These faults should show as named failures within the usual test wait bound, and a creator that gives up before its last tick should be caught.

Three tests call CreateDeviceTask directly on the test's own thread although the creator's wait is what they are about. The fixture uses manual time, so the creator's deadline comes only when somebody advances the clock. As long as the device task behaves, the call returns. When it does not, nothing is left that can end the wait, and the fault the test should report becomes a hang.

CameraPluggedWhileTheCreatorWaitsIsOpened shows this most clearly. Its plugger thread advances the clock by kDeviceOpenWaitTicks - 60 and then plugs the camera. kDeviceOpenWaitTicks is 3600, so the clock stands 3540 ticks after the start. If the watcher misses the arrival, the creator still has 60 ticks to wait, and no code advances them. The call to CreateDeviceTask never returns, plugger.join() is never reached, and no assertion gets the chance to fail.

SeizeFailureReachesTheCreatorAtOnce has the same flaw in a shorter form. It exists to prove that the creator hears of the failure without waiting, and it compares TickCount() with start to show that. If the failure were not passed on, the creator would sit in its wait with the clock at start, so that comparison would never run. The test can confirm the good case but cannot report the bad one.

CreatorGivesUpAfterItsDeadlineWithoutCamera has two problems. A deadline that is too long hangs it, because the clock thread stops at 3600 ticks. A deadline that is too short can slip through, because the clock thread advances by kDeviceOpenWaitTicks - 1 and then by 1 with nothing in between. Suppose the creator's deadline were 3000 ticks. The first advance wakes it at tick 3599, but before it returns and reads the tick count the second advance may already have happened. Then waited is 3600 and the test passes, although the creator gave up 600 ticks early.

The support code already has the right tool. testsupport::TestThread has a join that is bounded by kWaitBound, 10 seconds of real time. When the body is still running by then, the join fails the test with the thread's name and moves the platform clock a day ahead, so that waits with a deadline end. The test with the camera that is no longer attached already runs its creator this way. I want the other three to follow it, so I put the pattern into one small class, CreatorThread, and let all four tests use it.

CreatorThread starts CreateDeviceTask for kProductIDQuill300 at an optional location, and its join gives back the status. It also records TickCount() on the creator's own thread as soon as the call returns. That record matters for the deadline test. If the test read the clock after the join, it would only see the ticks it had advanced itself, and the comparison would say nothing about when the creator gave up. The present test takes waited right after the call for the same reason, and I do not want to weaken that.

The order of the members needs care. The thread starts while thread_ is being constructed and writes to status_ and endedAt_, so both must be declared, and therefore initialised, before thread_. Otherwise their initialisers could overwrite what the thread has already stored. I start status_ at 1, which is neither noErr nor -1 and so cannot be mistaken for an answer these tests expect. Both values are read only after the join, when the body has returned.

With the creator on its own thread, the test's thread can do what the plugger and the clock threads do today, so neither std::thread is needed any more. This removes a second weakness, since a plain std::thread has no bounded join. It also makes the tests read in the order in which things happen: start the creator, wait until it is blocked, move the clock, plug the camera, join. The header for std::thread then has no use left in this file and can go.

For the early deadline I add a check between the two advances. After the clock has moved to one tick short, the test waits for a blocked wait again and expects that the creator has not ended. The wait comes first because advancing the clock may wake a waiter briefly, and a creator whose deadline has passed needs a moment to return. With the assumed deadline of 3000 ticks, the creator leaves its wait at tick 3599 and the test fails there. With the right deadline of 3600 it blocks again, the last tick ends the wait, and endedAt() - start is exactly 3600.

I considered switching these tests to real time instead, which would also end every wait. But a creator that is never told would then take the full 3600 ticks, a minute at 60 ticks a second, and the exact comparisons with start would no longer hold. Another idea is a helper thread that advances the clock after a while, but that is what TestThread already does when its bound passes, and it names the failure as well.

In the bad cases the results are now clear. If the camera plugged at tick 3540 is missed, the join fails by name after 10 seconds, the clock jumps, and the creator's deadline passes. The status is then not noErr, so that expectation fails too. If the seize failure is lost, the same jump moves TickCount() away from start, and the comparison already in that test reports it. In the good cases the statuses and tick counts expected are the ones expected today.

One detail concerns the call with a location. Written with parentheses, a declaration of the creator that takes UInt16(listedAt) would be parsed as a function declaration, so I use braces there. That test keeps its expectation of kIOReturnNoDevice and its comparison of the tick count, and only its hand-written thread gives way to the shared class. Creating the task on one thread and removing it on the test's thread is what it does already, so the other three should be safe doing the same.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <thread>
 
 #include "CompactTransportFixture.h"
 #include "InterruptTestDevice.h"
@@ -20,6 +19,32 @@
 namespace {
 
 using DeviceTaskTest = UsbRuntimeTest;
+
+// Runs CreateDeviceTask on a thread of its own, so that a creator left waiting
+// on the manual clock fails the test at join() instead of hanging it.
+class CreatorThread {
+ public:
+  explicit CreatorThread(UInt16 location = 0)
+      : thread_("the creator of the device task", [this, location] {
+          status_ = CreateDeviceTask(kProductIDQuill300, location);
+          endedAt_ = TickCount();
+        }) {}
+
+  bool ended() const { return thread_.ended(); }
+  // Waits for the creator, within the bound of TestThread; what CreateDeviceTask answered.
+  OSStatus join() {
+    thread_.join();
+    return status_;
+  }
+  // The tick at which CreateDeviceTask returned; read it after join().
+  UInt32 endedAt() const { return endedAt_; }
+
+ private:
+  // The thread writes both, so they are made before it starts.
+  OSStatus status_ = 1;
+  UInt32 endedAt_ = 0;
+  testsupport::TestThread thread_;
+};
 
 // Each product ID here must be refused with -1 before any task exists: zero, -1, and
 // SInt16(0x8000), which wraps to -32768, the most negative SInt16. Afterwards nothing is on the
@@ -46,36 +71,30 @@
 }
 
 TEST_F(DeviceTaskTest, CameraPluggedWhileTheCreatorWaitsIsOpened) {
-  std::shared_ptr<sim::compact::VirtualCompactCamera> camera;
-  std::thread plugger([&] {
-    // The plugger waits until the creator is blocked on its one wait, so the camera arrives while
-    // the creator waits and not before CreateDeviceTask looks.
-    EXPECT_TRUE(platform::mp::waitForBlockedWaits(1)) << "the creator to wait for the camera";
-    // The clock stands 60 ticks short of kDeviceOpenWaitTicks, so the camera is plugged late in
-    // the wait but before its deadline.
-    platform::clock::advanceTicks(kDeviceOpenWaitTicks - 60);
-    camera = plugCamera();
-  });
-  OSStatus status = CreateDeviceTask(kProductIDQuill300);
-  plugger.join();
-  EXPECT_EQ(status, noErr);
+  CreatorThread creator;
+  // The test waits until the creator is blocked on its one wait, so the camera arrives while the
+  // creator waits and not before CreateDeviceTask looks.
+  EXPECT_TRUE(platform::mp::waitForBlockedWaits(1)) << "the creator to wait for the camera";
+  // The clock stands 60 ticks short of kDeviceOpenWaitTicks, so the camera is plugged late in the
+  // wait but before its deadline.
+  platform::clock::advanceTicks(kDeviceOpenWaitTicks - 60);
+  plugCamera();
+  EXPECT_EQ(creator.join(), noErr);
   EXPECT_NE(GetThisInterface(), nullptr);
 }
 
 TEST_F(DeviceTaskTest, CreatorGivesUpAfterItsDeadlineWithoutCamera) {
   UInt32 start = TickCount();
-  std::thread clock([] {
-    EXPECT_TRUE(platform::mp::waitForBlockedWaits(1)) << "the creator to wait for the camera";
-    // The clock is moved to one tick short and then by the last tick, so the deadline falls
-    // exactly at kDeviceOpenWaitTicks, as the check on waited requires.
-    platform::clock::advanceTicks(kDeviceOpenWaitTicks - 1);
-    platform::clock::advanceTicks(1);
-  });
-  OSStatus status = CreateDeviceTask(kProductIDQuill300);
-  UInt32 waited = TickCount() - start;
-  clock.join();
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(waited, kDeviceOpenWaitTicks);
+  CreatorThread creator;
+  EXPECT_TRUE(platform::mp::waitForBlockedWaits(1)) << "the creator to wait for the camera";
+  // The clock stands one tick before kDeviceOpenWaitTicks, so the creator must block again.
+  platform::clock::advanceTicks(kDeviceOpenWaitTicks - 1);
+  EXPECT_TRUE(platform::mp::waitForBlockedWaits(1)) << "the creator to wait on a tick before its deadline";
+  EXPECT_FALSE(creator.ended()) << "the creator gave up before its deadline";
+  // The last tick reaches the deadline, exactly kDeviceOpenWaitTicks after start.
+  platform::clock::advanceTicks(1);
+  EXPECT_EQ(creator.join(), -1);
+  EXPECT_EQ(creator.endedAt() - start, kDeviceOpenWaitTicks);
   // The task keeps watching until the caller's clean-up removes it.
   EXPECT_NE(ReadUsedDeviceTaskParam_Ptr(), nullptr);
   // Removing the task that never opened a camera still answers noErr and returns the record to the
@@ -88,7 +107,8 @@
   // Port 1's camera is held from the test, so the watcher's seize of it fails.
   IOUSBDeviceInterface** other = holdDeviceAt(plugCameraAt(1));
   UInt32 start = TickCount();
-  EXPECT_EQ(CreateDeviceTask(kProductIDQuill300), -1);
+  CreatorThread creator;
+  EXPECT_EQ(creator.join(), -1);
   // No tick passes, so the creator did not wait out kDeviceOpenWaitTicks after the failure.
   EXPECT_EQ(TickCount(), start);
   EXPECT_EQ(gDeviceTaskRec.connectErr.load(), -1);
@@ -108,11 +128,8 @@
   plugCameraAt(2);
   ASSERT_TRUE(platform::usb::VirtualBus::instance().unplug(*leaving));
   UInt32 start = TickCount();
-  OSStatus status = noErr;
-  testsupport::TestThread creator("the creator",
-                                  [&] { status = CreateDeviceTask(kProductIDQuill300, UInt16(listedAt)); });
-  creator.join();
-  EXPECT_EQ(status, kIOReturnNoDevice);
+  CreatorThread creator{UInt16(listedAt)};
+  EXPECT_EQ(creator.join(), kIOReturnNoDevice);
   EXPECT_EQ(TickCount(), start);
   EXPECT_EQ(GetThisInterface(), nullptr);
   EXPECT_EQ(RemoveDeviceTask(), noErr);
